The login dialog tests check a different fraction of the result after each attempt. After some failed logins only the warning text is compared, so a dialog that stayed locked, reported success or saved the user would still pass. No test shows that a successful login announces itself exactly once. I want the failed-login tests to confirm that the dialog is open and usable again, has announced nothing and has saved no user. The main successful paths should confirm a single announcement. The value Open returns should also be covered for a manual login, a refusal followed by closing, and closing at once.

The login flow has three possible endings. Either the portal accepts the login and the dialog closes, or the attempt fails and the dialog waits for another try, or the user gives up and closes it. The tests treat these endings unevenly. The wrong-password test checks isEnabled(), isVisible() and result() after the warning, while the test for the portal's own error text stops after comparing the box text and its format.

That unevenness matters because the warning box is not the end of the attempt. The dialog is disabled while its box is shown and has to come back afterwards. The test for answers without a reason ends as soon as the box text matches, so it would pass even if the login button stayed disabled for good. The same holds for the untrusted certificate, where the present lines check only the warning and that no request arrived.

There is also a gap on the successful side. LoginDialog declares the signal loginSucceeded, and its header says that the dialog closes right after it. The test for a remembered login waits for the dialog to disappear and compares result() with 1, but it does not look at the signal. A dialog that closed correctly and announced the login twice, or not at all, would satisfy those two checks.

I want one description of how an attempt ended that every such test can compare as a whole. A function outcome() returns a QStringList with three entries: the state of the window, whether result() is 1, and how often loginSucceeded was emitted. Three small functions, loggedIn(), stillOpen() and givenUp(), give the expected lists for the three endings. QCOMPARE on a QStringList names the first entry that differs, so a failure says which part of the outcome is wrong.

The other candidate is a helper that runs the QVERIFY and QCOMPARE macros itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller also asked whether the test had already failed. The failure would also be reported at the helper's line and not at the caller's. A plain function that returns a value avoids both problems, and QTRY_COMPARE can evaluate it repeatedly until the dialog has settled.

The signal has to be counted from before the first possible login. A QSignalSpy in each test would work, but it would need another local in each test and would be easy to forget. I connect the counter in build() and in runOpen() instead, because the tests I touch get their dialog running through one of those two. The count lives in a dynamic property of the dialog, so a test with two dialogs gets two separate counts and nothing needs a reset in init().

For the window entry I distinguish "closed", "ready" and "busy". An open dialog is "ready" only when a button with the text "ВОЙТИ" exists and is enabled. QWidget::isEnabled() is false for a child of a disabled window, so this one condition covers both the dialog and the button. A button that still shows a different text during a wait is not found, and the null result counts as "busy" instead of crashing the test. For a closed dialog I do not look at the button, since nothing promises what it shows by then.

One trap is that a freshly shown dialog already looks like one whose attempt has failed: it is open, its button is enabled, and nothing has been announced. If stillOpen() were compared straight after the click, the check could succeed before the attempt had ended. In the failure tests the comparison therefore comes after the wait for the warning text. The box is recorded just before it is closed, so the dialog may still be disabled at that moment, which is why the comparison itself has to wait as well.

A failed attempt must also leave the saved users alone. The wrong-password test already checks that the client setting "users" was never written, and I repeat that check in the other failure tests. I keep it apart from outcome(), because a successful login may or may not write the list, depending on what the user chose about remembering the password. Putting it into the common description would force the successful cases to state something that is not part of how the attempt ended.

Being usable again is best shown by using the dialog. In the test for answers without a reason I put the portal's normal login route back after the warning, fill the fields with the valid password and press the button again. The expected outcome is then loggedIn(), still with a single warning in total. I take the built-in handler through defaultRoute() before the test replaces it, and verify that it is not null, so that a missing handler cannot be mistaken for a fault of the dialog.

The return value of Open deserves cases of its own, since the header defines it as 1 after a successful login and 0 when the dialog was closed. The automatic login test compares it for logins that the dialog starts by itself. The new cases have the operator press the button, be refused and then close, or close without an attempt. They fill the fields through the login text, which Open takes anyway, and the probe password contains neither an "@" nor a colon that could disturb the split.

Take the case with the password "wrong". The warning is "Ошибка|Неверный логин или пароль", after which outcome() must give "ready", "not accepted" and "announced 0". Pressing "Закрыть" then makes Open return 0 and turns the first entry into "closed", while the other two stay. With the valid password the list is "closed", "accepted" and "announced 1", and Open returns 1.

Now suppose the dialog emitted loginSucceeded twice for a remembered login. Under the present checks isVisible() is false and result() is 1, so the test passes. With outcome() the third entry reads "announced 2" where loggedIn() expects "announced 1", and the test fails at that entry. The retry after a wrong password is covered in the same way: the refused press must contribute nothing, so the total after the second press is still one.

No existing check becomes weaker. Where outcome() takes the place of isVisible(), isEnabled() and result(), it contains the same conditions and adds the signal count. The automatic login test keeps its comparison of the returned value and of the number of login requests, and gains the outcome in both branches. What I rely on beyond these tests is that an automatic login emits the same signal as a manual one; the header's wording says so without exception, and that test now pins it down.

@@ -101,9 +101,10 @@
     static std::unique_ptr<LoginDialog> build()
     {
         // No event loop is started here. The caller shows the dialog, clicks its buttons and reads
-        // the outcome from result(), in contrast to runOpen, which gets it as the return value of
-        // Open.
+        // how it ended from outcome() or result(), in contrast to runOpen, which also gets the
+        // return value of Open.
         auto d = std::make_unique<LoginDialog>();
+        countLogins(*d);
         d->CreateNativeLoginBlock();
         d->CreateButtonsBlock();
         return d;
@@ -132,6 +133,8 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &d, &QDialog::reject);
         watchdog.start(30000);
+        // Connected before Open, because an automatic login may start as soon as the dialog shows.
+        countLogins(d);
         return d.Open(text);
     }
 
@@ -144,6 +147,40 @@
         edit(d, "Имя")->setText(login);
         edit(d, "Пароль")->setText(password);
     }
+
+    // Counts the loginSucceeded signals of a dialog in a property of that dialog, so a test with
+    // two dialogs keeps two counts. build() and runOpen() call this before a login can start.
+    static void countLogins(LoginDialog& d)
+    {
+        QObject::connect(&d, &LoginDialog::loginSucceeded, &d, [&d] {
+            d.setProperty("loginsAnnounced", d.property("loginsAnnounced").toInt() + 1);
+        });
+    }
+
+    // How the dialog stands after a login attempt: its window, its result and the number of
+    // successful logins it has announced. Tests compare the whole list with one of the three
+    // below, so none of them can forget a part.
+    static QStringList outcome(LoginDialog& d)
+    {
+        QString window = "closed";
+        if (d.isVisible()) {
+            // The button is disabled along with the dialog and shows another text during a wait,
+            // so "ready" means that the user can press it again.
+            const QPushButton* login = button(&d, "ВОЙТИ");
+            window = login && login->isEnabled() ? "ready" : "busy";
+        }
+        // 1 is QDialog::Accepted, the value by which a caller tells a successful login from a
+        // closed dialog.
+        const QString result = d.result() == 1 ? "accepted" : "not accepted";
+        return QStringList{window, result, QString("announced %1").arg(d.property("loginsAnnounced").toInt())};
+    }
+    // The portal accepted the login.
+    static QStringList loggedIn() { return QStringList{"closed", "accepted", "announced 1"}; }
+    // The attempt failed and the user can try again. A dialog just shown looks the same, so wait
+    // for the warning before comparing with this.
+    static QStringList stillOpen() { return QStringList{"ready", "not accepted", "announced 0"}; }
+    // The user closed the dialog without having logged in.
+    static QStringList givenUp() { return QStringList{"closed", "not accepted", "announced 0"}; }
 
 private slots:
     void initTestCase()
@@ -386,6 +423,52 @@
 
     // --- login -------------------------------------------------------------------------
 
+    // The caller of Open acts on its return value alone, so that value is checked for each way in
+    // which a user can end the dialog by hand.
+    void openReportsHowItEnded_data()
+    {
+        QTest::addColumn<bool>("attempt");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("accepted") << true << kProbe << 1 << loggedIn() << QStringList();
+        QTest::newRow("refused, then closed") << true << "wrong" << 0 << givenUp()
+                                              << QStringList{"Ошибка|Неверный логин или пароль"};
+        // The password would be accepted, which shows that the login text alone logs nobody in.
+        QTest::newRow("closed at once") << false << kProbe << 0 << givenUp() << QStringList();
+    }
+    void openReportsHowItEnded()
+    {
+        QFETCH(bool, attempt);
+        QFETCH(QString, password);
+        QFETCH(int, returned);
+        QFETCH(QStringList, ended);
+        QFETCH(QStringList, warnings);
+        LoginDialog d;
+        MessageBoxCatcher boxes;
+        const int result = runOpen(d, "op:" + password + "@" + portal->address(), [&] {
+            if (attempt) {
+                button(&d, "ВОЙТИ")->click();
+                if (returned == 1) {
+                    QTRY_VERIFY(!d.isVisible());
+                    return;
+                }
+                QTRY_COMPARE(boxes.titledTexts(), warnings);
+                // Only a dialog that is usable again can be closed by its button.
+                QTRY_COMPARE(outcome(d), stillOpen());
+            }
+            button(&d, "Закрыть")->click();
+        });
+        QCOMPARE(result, returned);
+        QCOMPARE(outcome(d), ended);
+        QCOMPARE(boxes.titledTexts(), warnings);
+        QCOMPARE(portal->count("/api/login") > 0, attempt);
+        // Remembering is on by default, so the list is written by the accepted login and by
+        // neither of the other two.
+        QCOMPARE(client("users").isValid(), returned == 1);
+    }
+
     void rememberedLoginSavesUser()
     {
         portal->addUser("asc", "pw");
@@ -396,10 +479,7 @@
         // with its blank.
         fill(d.get(), "  " + portal->address() + " ", " asc", "pw ");
         button(d.get(), "ВОЙТИ")->click();
-        QTRY_VERIFY(!d->isVisible());
-        // 1 is QDialog::Accepted, the value by which a caller tells a successful login from a
-        // closed dialog.
-        QCOMPARE(d->result(), 1);
+        QTRY_COMPARE(outcome(*d), loggedIn());
 
         // Trimmed fields, exact portal requests.
         QCOMPARE(edit(d.get(), "Сервер")->text(), portal->address());
@@ -499,9 +579,7 @@
         QCOMPARE(boxes.watchedDisabled, QList<bool>{true});
         // The dialog becomes usable only after the box has gone, so this has to wait instead of
         // checking once.
-        QTRY_VERIFY(d->isEnabled());
-        QVERIFY(d->isVisible());
-        QVERIFY(d->result() != 1);
+        QTRY_COMPARE(outcome(*d), stillOpen());
         // The typed password is not kept; server and login are.
         QCOMPARE(client("password").toString(), QString("previous"));
         QCOMPARE(client("login").toString(), QString("op"));
@@ -512,8 +590,8 @@
         // The dialog can be used again.
         edit(d.get(), "Пароль")->setText(kProbe);
         button(d.get(), "ВОЙТИ")->click();
-        QTRY_VERIFY(!d->isVisible());
-        QCOMPARE(d->result(), 1);
+        // One announcement for two presses: the refused one added none.
+        QTRY_COMPARE(outcome(*d), loggedIn());
     }
 
     void portalErrorIsPlainText()
@@ -531,6 +609,9 @@
         button(d.get(), "ВОЙТИ")->click();
         QTRY_COMPARE(boxes.titledTexts(), QStringList{"Ошибка|<b>Доступ</b> <img src=x>"});
         QCOMPARE(boxes.formats, QList<Qt::TextFormat>{Qt::PlainText});
+        // An error in the portal's own words is a refusal like any other.
+        QTRY_COMPARE(outcome(*d), stillOpen());
+        QVERIFY(!client("users").isValid());
     }
 
     // Answers that refuse without saying why, or that cannot be read, still
@@ -548,6 +629,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, warning);
+        // Taken before the route is replaced, so that the portal can recover further down.
+        const fakeportal::Handler builtIn = portal->defaultRoute("/api/login");
+        QVERIFY(builtIn != nullptr);
         // The body is captured by copy, because the route keeps the function beyond this
         // statement.
         portal->setRoute("/api/login", [body](const fakeportal::Request&) { return fakeportal::Reply::raw(body); });
@@ -557,6 +641,16 @@
         fill(d.get(), portal->address(), "op", "pw");
         button(d.get(), "ВОЙТИ")->click();
         QTRY_COMPARE(boxes.titledTexts(), QStringList{"Ошибка|" + warning});
+        QTRY_COMPARE(outcome(*d), stillOpen());
+        QVERIFY(!client("users").isValid());
+
+        // Once the portal answers properly again, the same dialog logs in without a restart and
+        // without a further warning.
+        portal->setRoute("/api/login", builtIn);
+        fill(d.get(), portal->address(), "op", kProbe);
+        button(d.get(), "ВОЙТИ")->click();
+        QTRY_COMPARE(outcome(*d), loggedIn());
+        QCOMPARE(boxes.titledTexts().size(), 1);
     }
 
     void emptyFieldsWarn_data()
@@ -590,8 +684,10 @@
         // The line edit of an editable QComboBox has the box as its focus proxy, so focusWidget()
         // reports the box. The other two fields have no proxy and are compared directly.
         QCOMPARE(d->focusWidget(), field->focusProxy() ? field->focusProxy() : field);
-        QVERIFY(d->isVisible());
+        QTRY_COMPARE(outcome(*d), stillOpen());
         QCOMPARE(portal->requests().size(), 0);
+        // The list of users is for logins that the portal has accepted.
+        QVERIFY(!client("users").isValid());
         // Server and login are saved, trimmed, even though the login goes no further; a server of
         // two blanks is stored as an empty text.
         QCOMPARE(client("server").toString(), server.trimmed());
@@ -637,9 +733,10 @@
         APIClient::setRequestTimeout(3000);
         // Qt's English text stays in the log.
         QCOMPARE(boxes.titledTexts()[0], warning);
-        QVERIFY(d->isVisible());
-        QTRY_VERIFY(d->isEnabled());
-        QVERIFY(button(d.get(), "ВОЙТИ")->isEnabled());
+        // The button has its own text back and can be pressed, so the user can try again when the
+        // portal is up.
+        QTRY_COMPARE(outcome(*d), stillOpen());
+        QVERIFY(!client("users").isValid());
     }
 
     void secondPressWhileWaitingIsIgnored()
@@ -759,6 +856,8 @@
         } else {
             QTRY_COMPARE(boxes.titledTexts(), QStringList{"Ошибка|Сертификат сервера не является доверенным"});
             QVERIFY(secure.requests().isEmpty()); // not even the password's request arrived
+            QTRY_COMPARE(outcome(*d), stillOpen());
+            QVERIFY(!client("users").isValid());
         }
         // This is an application setting and not one of the client's, so the test removes it
         // itself.
@@ -873,10 +972,13 @@
         QCOMPARE(client("onexit").toBool(), false);
         if (expectedLogin.isEmpty()) {
             QCOMPARE(result, 0);
+            QCOMPARE(outcome(d), givenUp());
             QCOMPARE(portal->count("/api/login"), 0);
             return;
         }
         QCOMPARE(result, 1);
+        // An automatic login announces itself just as one made by hand.
+        QCOMPARE(outcome(d), loggedIn());
         QCOMPARE(portal->count("/api/login"), 1);
         QCOMPARE(portal->requests("/api/login")[0].field("Login"), expectedLogin);
         // Proves that the stored password was unscrambled correctly before sending, down to the
